Every banded distance check builds its character places into a table that has never held another text and uses that table for one answer. The table is documented as reusing the memory of an earlier text, so places left over from that text could produce a wrong distance without any test failing. The tests should cover tables that have already held other texts, including longer ones with letters the next text lacks, as well as one table answering for several shorter or equally long texts. The existing checks on new tables must stay, and failures should say which kind of table was used.

The helper `banded` declares a local `CharPlaces`, builds it from the longer text, calls `band_distance` once and lets the table go. Everything the tests learn about the distance passes through this helper, so they only ever see a table whose memory is new. The header for `CharPlaces` says that `build` reuses the memory of an earlier text, and that is exactly the situation the helper avoids.

Reuse can go wrong in a few specific ways. A letter that the earlier text held and the new one lacks must get an all-zero row again. A letter that both texts hold must lose the bits at places where only the earlier text had it. If either is missed, `band_distance` sees matches that do not exist and returns a distance that is too small. Nothing suggests that `build` makes this mistake today, but nothing in these tests would notice if it did.

The first step is to let the caller of the helper supply the table. I add `banded_in`, which takes a `CharPlaces&` first, picks the longer text as `rows`, builds into the given table and asks for the distance. `banded` keeps its signature and its meaning, and becomes a call to `banded_in` with a local table. The choice of rows and columns therefore stays in one place, and both kinds of table go through the same code.

I considered simply making the table in `banded` static. That would be shorter, but then almost every check would run on a used table, and the result of a case would depend on which tests ran before it in the same process. The checks on new memory would practically vanish, and a failure would be hard to reproduce alone. An explicit table in each test keeps the sequence of texts inside that test.

`expect_agrees` mixes two jobs: getting an answer and judging it. I move the judging into `expect_answer`, which receives the optional result, the true distance, the limit and a description. Its rules are the ones already there: no result is accepted only when `limit + 1` exceeds `kWidestBand`, a distance within the limit must be exact, and anything else must come back over the limit. `expect_agrees` then asks twice, once on new places and once on the used table it is given, and says in the description which of the two it was.

In the over-limit case I deliberately do not compare the two answers with each other. The contract of `band_distance` promises only some number over the limit there, so demanding that both tables give the same number would pin down something nobody promised. Each answer is judged against the textbook distance separately, which is stricter where it matters and silent where the contract is silent.

The fixed cases get a single `used` table that lives through the whole list. Their order helps, because short pairs such as "kitten" and "sitting" are followed by texts of 300 letters and more, and after the list the table goes back to "kitten" and "sitting" with a limit of 2. The two over-limit checks and the check on 600 letters with a limit of 300 are repeated on that table. The existing checks on new places all remain.

The cases along the band's edges use the same approach: one used table beside a new one, for both the low and the high direction. There the alignment has no spare diagonal, so a wrong bit is more likely to change the result than in a pair with many equally good alignments. The message gains the kind of table next to the run lengths, the limit and the direction.

In the random comparison the used table is declared before the rounds and carried through all 400 of them. Round numbers divisible by four draw a text of at most 60 letters and the others one of up to 900, so short texts regularly follow long ones. The draws do not change, because the second question uses no random numbers. The counters for exact and over-limit answers still count one per combination of limit and floor, so their thresholds keep their meaning.

Random rounds make leftovers likely to matter but do not say what they would look like, so I also want a small directed test. It builds an earlier text into a table, then builds `rows` over it and asks about `columns`. The first case has 500 times 'y' before, 200 times 'x' as rows and 200 times 'y' as columns. The right distance is 200, while a leftover row for 'y' would make every place match and give 0. In the second case the letter 'x' survives but at fewer places: rows are 120 times 'x' and then 80 times 'z', columns are 200 times 'x', and the distance is 80, where old bits would again give 0.

The third case is short. The earlier text is 300 times 'k' followed by 300 times 'e', and the pair is "sitting" and "kitten", whose distance is 3. If 'k' still matched at the first place, only the 'e' at the fifth and the final 'g' would remain as differences and the answer would be 2. Today `banded("sitting", "kitten", 3)` works on a table with no past and cannot show such a fault. With the earlier text built first, the same expectation of 3 does cover it.

Each directed case is asked at one under its distance, at the distance itself and at 255. The first limit must give something over it, and the other two must give the exact number. All of these limits are below 256, so `expect_answer` does not accept a missing result for any of them. The earlier text is built again before each limit; otherwise the second and third questions would follow the same rows and would test nothing about leftovers.

The other kind of reuse is one build answering several questions, which the `const CharPlaces&` parameter of `band_distance` clearly allows. A further test builds the places once per round and compares twelve edited versions of the same text against them. `band_distance` requires `rows` to be at least as long as `columns`, so a version that grew is cut back to the length of `rows` before the textbook distance is computed. A large distance can push the limits `d` and `d + 1` past 255, and there `expect_answer` correctly accepts a missing result.

The change stays within the tests and relies only on what the two headers declare. I include `<cstddef>` and `<optional>` directly, since the helpers name `std::size_t` and `std::optional` in their signatures. The extra cost is a second build and a second band computation per question in the random rounds, which is probably small next to the full textbook table each round already fills. The opening comment also has to mention that the answers hold whatever text the places held before.

@@ -1,6 +1,9 @@
 // The banded distance against the textbook table: exact wherever the distance is within
-// the limit, over the limit wherever it is not, for bands of one, two and four words.
+// the limit, over the limit wherever it is not, for bands of one, two and four words, and
+// whatever text the table of places held before.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +18,26 @@
 
 using testing::table_distance;
 
-// What band_distance answers for the pair, `rows` the longer.
+// What band_distance answers for the pair, `rows` the longer, its places built into
+// `places` over whatever text that held before.
+std::optional<std::size_t> banded_in(CharPlaces& places, const std::string& a, const std::string& b,
+                                     std::size_t limit, std::size_t floor = 0) {
+  const std::string& rows = a.size() >= b.size() ? a : b;
+  const std::string& columns = &rows == &a ? b : a;
+  places.build(rows);
+  return band_distance(rows, places, columns, limit, floor);
+}
+
+// The same with places that held no text before.
 std::optional<std::size_t> banded(const std::string& a, const std::string& b, std::size_t limit,
                                   std::size_t floor = 0) {
-  const std::string& rows = a.size() >= b.size() ? a : b;
-  const std::string& columns = &rows == &a ? b : a;
   CharPlaces places;
-  places.build(rows);
-  return band_distance(rows, places, columns, limit, floor);
+  return banded_in(places, a, b, limit, floor);
 }
 
 // Within the limit the distance `d`, over it some number over it; nothing only where the
 // band for the limit is wider than four words.
-void expect_agrees(const std::string& a, const std::string& b, std::size_t d, std::size_t limit, std::size_t floor,
-                   const std::string& what) {
-  const auto got = banded(a, b, limit, floor);
+void expect_answer(const std::optional<std::size_t>& got, std::size_t d, std::size_t limit, const std::string& what) {
   if (!got) {
     ASSERT_GT(limit + 1, kWidestBand) << what;
     return;
@@ -39,6 +47,13 @@
   } else {
     ASSERT_GT(*got, limit) << what << " limit " << limit << " distance " << d;
   }
+}
+
+// The answer for the pair, with new places and with `used`, which held other texts before.
+void expect_agrees(CharPlaces& used, const std::string& a, const std::string& b, std::size_t d, std::size_t limit,
+                   std::size_t floor, const std::string& what) {
+  expect_answer(banded(a, b, limit, floor), d, limit, what + " new places");
+  expect_answer(banded_in(used, a, b, limit, floor), d, limit, what + " used places");
 }
 
 TEST(BandDistanceTest, Cases) {
@@ -60,17 +75,24 @@
       {"b" + block, block + "b", 250, 2},   // the same in a band of four words
       {std::string(200, 'x') + "q", "q" + std::string(200, 'x'), 2, 2},
   };
+  CharPlaces used;  // one table through all the cases, beside a new one for each
   for (const auto& c : cases) {
     ASSERT_EQ(table_distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    const auto got = banded(c.a, c.b, c.limit);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected) << c.a.size() << " / " << c.b.size() << " limit " << c.limit;
+    for (const bool reused : {false, true}) {
+      const auto got = reused ? banded_in(used, c.a, c.b, c.limit) : banded(c.a, c.b, c.limit);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.expected) << c.a.size() << " / " << c.b.size() << " limit " << c.limit
+                                  << (reused ? " used places" : " new places");
+    }
   }
   // Over the limit by one: some number over it.
   EXPECT_GT(*banded("kitten", "sitting", 2), 2u);
+  EXPECT_GT(*banded_in(used, "kitten", "sitting", 2), 2u);
   EXPECT_GT(*banded("b" + block, block + "b", 1), 1u);
+  EXPECT_GT(*banded_in(used, "b" + block, block + "b", 1), 1u);
   // A band wider than four words is not computed here.
   EXPECT_FALSE(banded(std::string(600, 'a'), std::string(600, 'b'), 300).has_value());
+  EXPECT_FALSE(banded_in(used, std::string(600, 'a'), std::string(600, 'b'), 300).has_value());
 }
 
 // The only shortest alignment runs along the band's lowest (or highest) diagonal: k
@@ -79,6 +101,7 @@
 // between one, two and four words, and for the first try of two words under a wider limit.
 TEST(BandDistanceTest, AlignmentsAlongTheBandsEdges) {
   std::mt19937 rng(3);
+  CharPlaces used;
   std::string core;
   for (int i = 0; i < 400; ++i) core += "abcdefgh"[rng() % 8];
   struct Case {
@@ -95,9 +118,12 @@
       const std::string a = low ? deleted + core : core + deleted;
       const std::string b = low ? core + inserted : inserted + core;
       ASSERT_EQ(table_distance(a, b), c.k + c.q);
-      const auto got = banded(a, b, c.limit);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.k + c.q) << c.k << " " << c.q << " limit " << c.limit << (low ? " low" : " high");
+      for (const bool reused : {false, true}) {
+        const auto got = reused ? banded_in(used, a, b, c.limit) : banded(a, b, c.limit);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.k + c.q) << c.k << " " << c.q << " limit " << c.limit << (low ? " low" : " high")
+                                   << (reused ? " used places" : " new places");
+      }
     }
   }
 }
@@ -110,6 +136,7 @@
   const std::string alphabet = "ab{} ;\n";
   // Exact answers by the band's words (limits under 64, 128, 256), and answers over the limit.
   int exact[3] = {}, over = 0;
+  CharPlaces used;  // one table through all the rounds, short texts after long ones
   for (int round = 0; round < 400; ++round) {
     auto letter = [&] { return alphabet[rng() % alphabet.size()]; };
     std::string a;
@@ -121,7 +148,7 @@
     if (d > 1) limits.push_back(d - 2);
     for (std::size_t limit : limits)
       for (std::size_t floor : {std::size_t{0}, std::min(d, limit)}) {
-        expect_agrees(a, b, d, limit, floor, "round " + std::to_string(round));
+        expect_agrees(used, a, b, d, limit, floor, "round " + std::to_string(round));
         if (d > limit) ++over;
         else if (limit < 256) ++exact[limit < 64 ? 0 : limit < 128 ? 1 : 2];
       }
@@ -130,5 +157,52 @@
   EXPECT_GT(over, 1000);
 }
 
+// Places built over another text keep nothing of it: any left over would match the columns
+// where `rows` holds another letter, and the distance would come out too small.
+TEST(BandDistanceTest, NothingStaysOfTheTextBefore) {
+  struct Case {
+    std::string before, rows, columns;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      // The columns' letter is gone from the rows.
+      {std::string(500, 'y'), std::string(200, 'x'), std::string(200, 'y'), 200},
+      // The letter is still there, at fewer places.
+      {std::string(500, 'x'), std::string(120, 'x') + std::string(80, 'z'), std::string(200, 'x'), 80},
+      {std::string(300, 'k') + std::string(300, 'e'), "sitting", "kitten", 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(table_distance(c.rows, c.columns), c.expected);
+    CharPlaces places;
+    for (std::size_t limit : {c.expected - 1, c.expected, std::size_t{255}}) {
+      places.build(c.before);
+      expect_answer(banded_in(places, c.rows, c.columns, limit), c.expected, limit,
+                    "after " + std::to_string(c.before.size()) + " letters");
+    }
+  }
+}
+
+// Places built once for a text answer for any number of others no longer than it.
+TEST(BandDistanceTest, OneBuildServesManyColumns) {
+  std::mt19937 rng(77);
+  const std::string alphabet = "ab{} ;\n";
+  auto letter = [&] { return alphabet[rng() % alphabet.size()]; };
+  CharPlaces places;
+  for (int round = 0; round < 30; ++round) {
+    std::string rows;
+    for (std::size_t n = 1 + rng() % 600; n > 0; --n) rows += letter();
+    places.build(rows);
+    for (int other = 0; other < 12; ++other) {
+      std::string columns = testing::randomly_edited(
+          rows, rng, {.most_edits = 40, .most_added = 20, .most_cut = 8, .kinds = 4}, letter);
+      if (columns.size() > rows.size()) columns.resize(rows.size());
+      const std::size_t d = table_distance(rows, columns);
+      for (std::size_t limit : {d, d + 1, std::size_t{63}, std::size_t{127}, std::size_t{255}})
+        expect_answer(band_distance(rows, places, columns, limit), d, limit,
+                      "round " + std::to_string(round) + " columns " + std::to_string(other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::code_scalability
